A TRUE result from CToolTipCtrl::AddTool does not always mean that one usable tip exists. A tool with an id but no rectangle is registered with an empty one. A string id that fails to load registers a tool without text, and UpdateTipText then blanks a good tip. Adding the same tool again sends a second registration.

A tool with an id and no rectangle should cover the window's client area, and SetToolRect should accept a null rectangle to refit it after a resize. A missing string should make AddTool return FALSE and leave existing tips alone. Adding a known tool again should replace its text and rectangle.

AddTool has three inputs that it accepts today without giving the caller a working tip. All three come from the same cause: the function forwards whatever it has to TTM_ADDTOOL and trusts the reply, although the reply says only that the control took the structure. I want TRUE to mean that the control holds one tool with this identity, with a real area and with the text that was asked for.

The first input is a null lpRectTool with a nonzero nIDTool. FillInToolInfo clears the structure, and AddTool copies a rectangle only when it gets one, so the tool goes out with an empty rectangle. The comment in AddTool says that the rectangle matters for a tool with an id, so no mouse position can fall inside this one. Although the header gives lpRectTool a default of nullptr, nIDTool comes after it, so a caller who names an id without a rectangle has to write the null out. The sensible reading of "no rectangle" is the whole client area, which is in the same client coordinates that the tool already uses.

Take a dialog whose client area is 300 by 200, and the call AddTool(&dlg, "Area", nullptr, 9). At present the control receives the rectangle 0, 0, 0, 0 and the tip has nowhere to appear. With the new lines it receives 0, 0, 300, 200, and the tip belongs to the whole client area. If the caller passes a rectangle, that rectangle is still used as it stands, and a whole-window tool with no rectangle still sends the cleared one.

A client area taken at registration is a snapshot, so it goes stale when the window is resized. SetToolRect is the natural place to refresh it, but today it returns at once when lpRect is null. I let a null rectangle through when nIDTool is nonzero, and it then means the current client area, just as in AddTool. For a whole-window tool a null rectangle still returns without sending anything, because the area of such a tool is the window itself. I considered tracking size changes automatically, but that would require hooking the tool's window, which is far more than this wrapper should do.

The second input is a string id that does not load. Both resource overloads ignore the result of LoadString, so an unknown id leaves str empty and that empty text is passed on. AddTool then registers a tool with no text and probably returns TRUE, while UpdateTipText replaces a working tip with an empty one. Testing the BOOL that LoadString already returns fixes both. AddTool returns FALSE before it sends anything, and UpdateTipText returns without touching the present tip. UpdateTipText returns void, so it cannot report the failure, but keeping the old text is clearly better than blanking it.

The third input is a tool that the control already holds. If AddTool(&dlg, "Corner", &rcCorner, 7) is followed by AddTool(&dlg, "Edge", &rcEdge, 7), the present code sends TTM_ADDTOOL twice with the same window and id. The control then probably keeps two entries that later calls cannot tell apart, so a single DelTool may leave one behind. With the new lines the second call finds the tool and sends TTM_SETTOOLINFO instead, so id 7 has the text "Edge" and the rectangle rcEdge, and the call returns TRUE.

To find out whether the tool exists I send TTM_GETTOOLINFO and test its result, since GetToolInfo already relies on that answer. The control writes into the structure it is given, so HoldsTool sends a copy. Otherwise the new rectangle could be overwritten by the old one just before it is stored. The copy has a null lpszText, so no text is written through the caller's pointer, which may be a string literal.

One alternative is to send TTM_DELTOOL before every TTM_ADDTOOL. The dockable toolbar does this itself, calling DelTool and then AddTool with the same command id. Doing it inside AddTool would lose the old tool if the new registration failed, and it would probably hide a tip that is on screen at that moment. TTM_SETTOOLINFO carries the flags, rectangle and text in one message, and the class already has a SetToolInfo wrapper that uses it. The toolbar's sequence keeps working, because after its DelTool the query finds nothing and TTM_ADDTOOL goes out as before.

The two helpers are file-local functions that take a const CWnd&, because SendMessage and GetClientRect are public const members of CWnd. That keeps the class declaration unchanged. FillInToolInfo stays as it is, because identity is its whole job and DelTool needs no rectangle. Filling in a client area there would also do pointless work for calls that only name a tool. One thing I still have to check is that the platform's control handles TTM_SETTOOLINFO for text, including LPSTR_TEXTCALLBACK, in the same way as TTM_ADDTOOL does.

Tests should pin down each case through the public methods. Adding id 9 without a rectangle and reading it back with GetToolInfo should give the dialog's client rectangle, and after a resize SetToolRect with a null rectangle should give the new one. Adding id 7 twice should leave GetToolCount unchanged by the second call, and GetText should return the second text. An unknown string id should make AddTool return FALSE with the count unchanged, and the same id passed to UpdateTipText should leave GetText returning the earlier text.

@@ -5,12 +5,36 @@
 // FillInToolInfo builds the tool's identity for them, so later calls must name the same window and
 // id that AddTool was given, with 0 for the whole window. Calls without a window object send
 // nothing.
+// When AddTool answers TRUE the control holds the tool once, with the text and the area asked for:
+// adding a known tool again replaces it, a tool with an id but no rectangle covers the window's
+// client area, and a text resource that does not load adds nothing.
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) {
     return CreateEx(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | dwStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                     CW_USEDEFAULT, CWnd::SafeHwnd(pParentWnd), nullptr);
 }
+
+namespace {
+
+// Whether the tip window already holds a tool with the window and id named in ti. The control
+// writes its answer into the structure it is given, so it gets a copy and ti stays as filled in.
+bool HoldsTool(const CWnd& wndTip, const TOOLINFO& ti) {
+    TOOLINFO tiFound = ti;
+    // Without a buffer no text is written through the caller's pointer, which may be a literal.
+    tiFound.lpszText = nullptr;
+    return wndTip.SendMessage(TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&tiFound)) != 0;
+}
+
+// The rectangle given, or the client area the window has now when there is none.
+RECT RectForTool(const CWnd& wndTool, LPCRECT lpRect) {
+    if (lpRect != nullptr) return *lpRect;
+    RECT rcClient = {};
+    wndTool.GetClientRect(&rcClient);
+    return rcClient;
+}
+
+}  // namespace
 
 // A whole-window tool is known by its handle within its parent; any other by
 // its id within the window.
@@ -35,15 +59,24 @@
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     // The rectangle is in the window's client coordinates and matters only for a tool with an id,
-    // as a whole-window tool ignores it.
-    if (lpRectTool != nullptr) ti.rect = *lpRectTool;
+    // as a whole-window tool ignores it. An empty one would never be hit, so a tool with an id
+    // gets the client area when the caller names no rectangle.
+    if (lpRectTool != nullptr || nIDTool != 0) ti.rect = RectForTool(*pWnd, lpRectTool);
     ti.lpszText = const_cast<LPSTR>(lpszText);
+    // A second tool of the same identity could not be told from the first by later calls, so a
+    // known tool is changed in place.
+    if (HoldsTool(*this, ti)) {
+        SendMessage(TTM_SETTOOLINFO, 0, reinterpret_cast<LPARAM>(&ti));
+        return TRUE;
+    }
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
     CString str;
-    str.LoadString(nIDText);
+    // A tool without its text is no use to the caller, so a missing string is a failure. A tool
+    // already held under this identity stays as it was.
+    if (!str.LoadString(nIDText)) return FALSE;
     return AddTool(pWnd, static_cast<LPCSTR>(str), lpRectTool, nIDTool);
 }
 
@@ -64,7 +97,8 @@
 
 void CToolTipCtrl::UpdateTipText(UINT nIDText, CWnd* pWnd, UINT_PTR nIDTool) {
     CString str;
-    str.LoadString(nIDText);
+    // The present tip is better than an empty one, so a missing string changes nothing.
+    if (!str.LoadString(nIDText)) return;
     UpdateTipText(static_cast<LPCSTR>(str), pWnd, nIDTool);
 }
 
@@ -90,9 +124,12 @@
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
-    if (pWnd == nullptr || lpRect == nullptr) return;
+    // Without a rectangle a tool with an id is fitted to the client area, as in AddTool. The
+    // control does not follow the window's size, so the caller repeats this after a resize. A
+    // whole-window tool needs no fitting.
+    if (pWnd == nullptr || (lpRect == nullptr && nIDTool == 0)) return;
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    ti.rect = *lpRect;
+    ti.rect = RectForTool(*pWnd, lpRect);
     SendMessage(TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&ti));
 }
